A CImageButton that has been given a menu with setMenu looks exactly like a plain push button, because the hand-written painting ignores the menu. Users cannot tell that a click opens choices instead of acting at once. Such a button should show a small downward arrow near its right edge, in the caption's colour for the current state, greyed when disabled and moving with the caption when pressed. Image and caption should use the room left of the arrow, unless the button is too narrow for that. Buttons without a menu must look as they do today.

DrawItem is where the whole look of the button comes together. It calls PaintBackground and PaintBorder, then PaintIcon if there is an active image, then PaintCaption if there is a caption, and finally the focus rectangle. Nothing in that sequence asks whether the button has a menu. CImageButton derives from QPushButton, so any owner can call setMenu on it, and the result is a button that behaves differently from its neighbours but looks the same.

A style-drawn QPushButton shows a menu indicator, but this class paints itself and therefore loses it. The remedy belongs in the same hand-written painting. Handing only the indicator to the current style would mix a themed glyph into a classic raised button, and its colours would not follow m_textColors. A small triangle made from Draw::FillRect calls fits the other primitives better.

The class declaration stays as it is, so I need no new member and no setter. The inherited menu() already holds the one fact that matters, and a null result means a plain button. The helpers can be free functions in an unnamed namespace, because they need only a rectangle, a palette, a colour and a few flags. That also keeps the protected virtual painting functions as they are for any subclass.

The arrow is a triangle with rows of 7, 5, 3 and 1 pixels, so it is 7 wide and 4 high. It needs free columns on its right, because the focus rectangle is drawn inside the frame by 3 pixels. On a focused raised button the frame has already shrunk by 1 pixel, which puts the right side of the focus rectangle in the fifth column from the right edge. With 6 free columns the arrow stays clear of it, even after the pressed shift of one pixel. A gap of 3 columns on the left brings the reserved strip to 16.

The image and the caption have to know about that strip, otherwise a long caption runs under the arrow. Today captionArea starts as the whole item, and PaintIcon also receives the whole item. I compute a content rectangle once, right after the font is set, and use it in both places. For a button without a menu, content is simply item, so the arguments to PaintIcon and PaintCaption keep the values they have now.

Take an item of 80 x 24 at the origin, with a menu, a 16 x 16 image and no caption. Today PaintIcon gets the full 80 columns, and PlaceImage probably centres the image at x = 32. With the new lines the content is 64 wide, so the image should land at x = 24. The arrow starts at x = 80 - 6 - 7 = 67 and y = (24 - 4) / 2 = 10, so it covers columns 67 to 73 and rows 10 to 13.

Now take the same item with a caption and no image. Today captionArea is 80 wide, so a caption measured at 70 pixels would probably be centred from x = 5 to x = 74 and would cover the columns where the arrow belongs. With the new lines captionArea is 64 wide, so word wrapping gets a chance to break that caption into two lines left of the arrow. A caption of 40 pixels still fits on one line and merely moves left by 8 pixels.

Very narrow buttons need a decision. An item of 20 x 20 with a 16 pixel image would leave only 4 columns beside the strip, and centring the image in 4 columns would push part of it off the left edge. For that case the content falls back to the whole item, and the arrow is painted over the right part of the image. The limit is the image width plus m_horizontalMargin on both sides, so a 16 pixel image needs 22 columns beside the strip, which means an item at least 38 wide.

For the image width I take the larger of the two slots. PaintIcon probably chooses between the active and the idle image depending on hover and press, and the two may have been loaded at different sizes. If the limit followed only the image being shown, the picture could jump between the two layouts whenever the pointer enters. With the larger width the layout depends only on the loaded images and the size of the item. An empty slot has an invalid QSize with width -1, which does no harm in the maximum.

The colour of the arrow should match the caption next to it. PaintCaption picks ACTIVE when hovered or pressed, then FOCUSED, then IDLE, and PaintBackground applies the same order to m_bkColors. A third copy of that chain in DrawItem would be easy to get out of step. I therefore put the rule into one small function that returns the situation, and all three places index their colour array with it. The order is unchanged, so every background and caption keeps its present colour.

A disabled caption ends with a copy in kColorButtonShadow, and as far as I know a kColorButtonHighlight copy is painted one pixel down and right before it. The arrow does the same, so both look equally greyed. In the pressed state the arrow moves by m_pressedShift, but not on a checkable button. A checkable button keeps its pressed look while it is checked, and its image and caption probably stay put there, so a moving arrow would look loose.

The arrow is painted after the caption and before the focus rectangle, so the dotted frame remains the last thing drawn. The comment at the top of the file lists the painting order, and it has to mention the arrow to stay true. One point still has to be checked: a call to setMenu on a button that is already visible might not repaint it by itself. Owners that set the menu while building the window are not affected by that.

As for the rest of the program, dialogs and monitoring windows create these buttons, load LED images into them and switch them to the raised look. None of those calls concerns a menu, so these buttons should paint the same pixels as before. Whether some window already calls setMenu still has to be checked, because its button would now gain the arrow and its caption would shift. That is the intended outcome, but it is worth a look at the layout.

A test can render through DrawItem into an image, as the existing tests of this class do. It should compare a button with and without a menu at 80 x 24 and expect the caption colour at (67, 10), (73, 10) and (70, 13), with the background at (67, 13). A pressed button should show the tip at (71, 14), while a checked checkable one keeps it at (70, 13). A disabled button should show the shadow colour at (70, 13), and a 20 x 20 button with a 16 pixel image should keep the left part of its image where it is without a menu.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button by hand and keeps the state that painting reads. paintEvent turns isDown,
  * hasFocus and isEnabled into item state bits for DrawItem, which paints background, border, image
- * and caption in that order, then the focus rectangle. The two image slots hold the active image
- * and an optional idle one; the setters replace both at once. Hover is tracked by the enter, move
+ * and caption in that order, then the arrow of a button that has a menu, then the focus rectangle.
+ * The two image slots hold the active image and an optional idle one; the setters replace both at
+ * once. Hover is tracked by the enter, move
  * and leave handlers, and only flat buttons use it. The focus-out and change handlers work as a
  * pair to pass the focus on when a focused button is disabled.
  */
@@ -18,6 +19,52 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The menu arrow is a triangle that points down, with rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// Free columns right of the arrow. The focus rectangle of a raised button runs in the fifth column
+// from the right, so the arrow stays clear of it even when the pressed shift moves it.
+constexpr int kMenuArrowRight = 6;
+// Free columns between the image or caption and the arrow.
+constexpr int kMenuArrowGap = 3;
+constexpr int kMenuArrowStrip = kMenuArrowGap + kMenuArrowWidth + kMenuArrowRight;
+
+// The situation whose colours a paint uses. Pressed or hovered wins over focused: a focused button
+// under the mouse takes the ACTIVE colour.
+CImageButton::Situation SituationFor(bool pressedOrHovered, bool focused)
+{
+    if (pressedOrHovered)
+        return CImageButton::ACTIVE;
+    return focused ? CImageButton::FOCUSED : CImageButton::IDLE;
+}
+
+// The part of the item left of the arrow strip. An item that would keep fewer than `needed`
+// columns is used whole, and the arrow then lies over its contents.
+QRect AreaBesideMenuArrow(const QRect &item, int needed)
+{
+    const QRect beside = item.adjusted(0, 0, -kMenuArrowStrip, 0);
+    return beside.width() < needed ? item : beside;
+}
+
+// Example: an item of 80 x 24 at the origin gives (67, 10).
+QPoint PlaceMenuArrow(const QRect &item)
+{
+    return QPoint(item.x() + item.width() - kMenuArrowRight - kMenuArrowWidth,
+                  item.y() + (item.height() - kMenuArrowHeight) / 2);
+}
+
+void FillMenuArrow(QPainter &painter, QPoint topLeft, const QColor &color)
+{
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        const QRect line(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1);
+        Draw::FillRect(painter, line, color);
+    }
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget *parent)
     : CImageButton(QString(), parent)
@@ -218,6 +265,13 @@
     m_disabled = (itemState & kItemDisabled) != 0;
     painter.setFont(font());
 
+    // Image and caption share `content`: the whole item, or the part beside the menu arrow. The
+    // wider of the two images counts, so that hovering never changes the layout.
+    const bool hasMenu = menu() != nullptr;
+    const int imageWidth = m_images[0].size.expandedTo(m_images[1].size).width();
+    const QRect content =
+        hasMenu ? AreaBesideMenuArrow(item, imageWidth + 2 * m_horizontalMargin) : item;
+
     QRect frame = item;
     // PaintBackground may shrink `frame` by one pixel for the black frame, so the border and the
     // focus rectangle below are drawn inside it.
@@ -225,11 +279,26 @@
     PaintBorder(painter, frame);
 
     const QString caption = text();
-    QRect captionArea = item;
+    QRect captionArea = content;
     if (!m_images[0].icon.isNull())
-        PaintIcon(painter, !caption.isEmpty(), item, captionArea, m_pressed, m_disabled);
+        PaintIcon(painter, !caption.isEmpty(), content, captionArea, m_pressed, m_disabled);
     if (!caption.isEmpty())
-        PaintCaption(painter, caption, item, captionArea, m_pressed, m_disabled);
+        PaintCaption(painter, caption, content, captionArea, m_pressed, m_disabled);
+
+    if (hasMenu) {
+        // The arrow follows the caption: the same shift, colours and embossed disabled look.
+        QPoint arrow = PlaceMenuArrow(item);
+        if (m_pressed && !CheckBoxMode())
+            arrow += m_pressedShift;
+        if (m_disabled) {
+            FillMenuArrow(painter, arrow + QPoint(1, 1),
+                          SystemColor(palette(), kColorButtonHighlight));
+            FillMenuArrow(painter, arrow, SystemColor(palette(), kColorButtonShadow));
+        } else {
+            FillMenuArrow(painter, arrow,
+                          m_textColors[SituationFor(m_pressed || m_hover, m_focused)]);
+        }
+    }
 
     // A flat button draws the focus rectangle only when m_flatFocus asks for it.
     if (m_focused && (!m_flat || m_flatFocus))
@@ -244,14 +313,7 @@
         Draw::FrameRect(painter, frame, QColor(0, 0, 0));
         frame.adjust(1, 1, -1, -1);
     }
-    QColor fill = m_bkColors[IDLE];
-    // Pressed or hovered wins over focused: a focused button under the mouse takes the ACTIVE
-    // colour.
-    if (m_pressed || m_hover)
-        fill = m_bkColors[ACTIVE];
-    else if (m_focused)
-        fill = m_bkColors[FOCUSED];
-    Draw::FillRect(painter, frame, fill);
+    Draw::FillRect(painter, frame, m_bkColors[SituationFor(m_pressed || m_hover, m_focused)]);
 }
 
 void CImageButton::PaintBorder(QPainter &painter, const QRect &frame)
@@ -322,12 +384,8 @@
         Draw::PaintText(painter, caption, area, format, SystemColor(pal, kColorButtonShadow));
         return;
     }
-    QColor color = m_textColors[IDLE];
-    if (m_hover || pressed)
-        color = m_textColors[ACTIVE];
-    else if (m_focused)
-        color = m_textColors[FOCUSED];
-    Draw::PaintText(painter, caption, area, format, color);
+    Draw::PaintText(painter, caption, area, format,
+                    m_textColors[SituationFor(pressed || m_hover, m_focused)]);
 }
 
 void CImageButton::paintEvent(QPaintEvent *)
